The fade clip's opacity cases check an easing clip only at the midpoint of its ease-in, where a linear ramp gives the same weight as the timeline's smooth one, and no case eases out. Cover points where the ramps differ, and the ease-out, so a wrong weight fails.

The table varies the curve, the ease-in and the sample time over a 2 s clip. Both cases with an ease-in use 1.0 s of it and sample at 0.5 s, which is exactly half way. The timeline's weight follows 3x^2 - 2x^3, and at x = 0.5 that is 0.5, the same as a linear ramp. The two expectations, 0.5 and 0.125, therefore hold whichever shape the weight has. Case has no field for an ease-out either, and the loop sets only easeInDuration, so a fade that ignores the falling weight passes every row.

I sample a quarter of the way into the ease-in. At 0.25 s the smooth ramp gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while a linear one gives 0.25. For the end of the clip I give Case an easeOut value, which the loop copies into easeOutDuration. With a 1 s ease-out, 1.75 s leaves a quarter of the ease, so the default curve should again give 0.15625. Under the present table that sample time, without an ease-in still running, can only be written with full weight, which would give 1.

One more row combines the ease-out with the linear curve at 1.5 s: weight 0.5 times progress 0.75 is 0.375. This shows that the curve keeps reading progress through the whole clip while the weight falls. A separate test for the ease-out would repeat the same director set-up, so extending the table is the smaller step.

The existing rows take an easeOut of 0.0 and keep their sample times and expected opacities. I write the value out in each row instead of leaving a trailing default, so the fields stay in reading order beside easeIn. The new rows go before "weight and curve multiply", which stays last. The ease times never add up to more than the clip's 2 s, so the timeline's shortening of overlapping eases plays no part in these expectations.

@@ -129,21 +129,29 @@
     const char* name;
     bool linearCurve;  // 0 to 1 over the clip's progress; else the default constant 1
     double easeIn;
+    double easeOut;
     double at;  // seconds into the 2 s clip
     float opacity;
   };
   const std::vector<Case> cases = {
-      {"default curve, full weight", false, 0.0, 1.0, 1.0f},
-      {"the curve reads progress, not seconds", true, 0.0, 1.0, 0.5f},
-      {"the curve reads progress, not seconds (later)", true, 0.0, 1.5, 0.75f},
-      {"half way through the ease-in", false, 1.0, 0.5, 0.5f},
-      {"weight and curve multiply", true, 1.0, 0.5, 0.125f},
+      {"default curve, full weight", false, 0.0, 0.0, 1.0, 1.0f},
+      {"the curve reads progress, not seconds", true, 0.0, 0.0, 1.0, 0.5f},
+      {"the curve reads progress, not seconds (later)", true, 0.0, 0.0, 1.5, 0.75f},
+      {"half way through the ease-in", false, 1.0, 0.0, 0.5, 0.5f},
+      // Half way, a linear ramp would give the same weight. At a quarter the timeline's
+      // 3x^2 - 2x^3 gives 0.15625 and a linear ramp 0.25.
+      {"a quarter into the ease-in", false, 1.0, 0.0, 0.25, 0.15625f},
+      {"a quarter left of the ease-out", false, 0.0, 1.0, 1.75, 0.15625f},
+      // Weight 0.5 times progress 0.75.
+      {"the ease-out and the curve multiply", true, 0.0, 1.0, 1.5, 0.375f},
+      {"weight and curve multiply", true, 1.0, 0.0, 0.5, 0.125f},
   };
   for (const Case& c : cases) {
     // Empties the shared list so that entry 0 below belongs to this case.
     CombinedFade::ResetForTests();
     engine::TimelineClip& clip = MakeTimeline(0.0, 2.0);
     clip.easeInDuration = c.easeIn;
+    clip.easeOutDuration = c.easeOut;
     if (c.linearCurve) clip.GetAsset<CombinedFadePlayable>()->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     engine::PlayableDirector* d = MakeDirector(engine::DirectorUpdateMode::Manual);
     d->Play();
